The user-field caption test looks at the accessible name of a single edit, in the case without values. Edits that lose their caption as accessible name would go unnoticed by the test, leaving screen-reader users with wrong names. Check all five names for every set of values.

The loop in this test sets the category's values, calls reloadUserFieldLabels() and compares only the label texts with c.captions. The one accessibleName() check comes at the end, after the values are cleared, and reads only UserFieldEdits[2]. LoadUserFieldLabels has two duties: it sets the labels, and it names each edit by its caption, or by its field, User1 to User5, when the caption is empty. The test covers the first duty fully and only one fifth of one branch of the second.

The gap is concrete. With the values Account and Region, the labels must read Account, Region, Region, Region, Region. If the code named the edits User1 to User5 regardless of the captions, the present checks would still pass, because User3 is exactly what the final check expects. With the five names compared as well, that input requires Account followed by four times Region, so such a fault fails on the first pass. With no values, the expected names are User1, User2, User3, User4 and User5, so an index mistake in any edit also shows.

I collect the names in index order with a small helper beside tabTexts, so that one comparison covers both the names and their order. A third list in Case would mostly repeat captions, since the names differ from the captions only when there are no values. One list of the field names, chosen when c.values is empty, says this more directly. None of the cases mixes empty and filled captions, so choosing between whole lists is enough.

The reopened window needs the same comparison, because it fills its names on opening and not through an explicit reload. It must show A to E, and after the values are cleared it must fall back to the five field names. That last comparison still includes User3 for the third edit, so the existing check is widened and not lost. The label checks stay as they are, and the comment about the third edit has to change to speak of all five.

@@ -33,6 +33,15 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// Collects what a screen reader calls the user-field edits, in index order.
+QStringList userFieldNames(const TOrgForm *w)
+{
+    QStringList names;
+    for (const DBEdit *edit : w->UserFieldEdits)
+        names << edit->accessibleName();
+    return names;
 }
 
 // Tests each single-bit button value from 1 << 0 to 1 << 9 and adds it to the set when that button
@@ -116,12 +125,16 @@
         {{}, {"", "", "", "", ""}},
         {{"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E"}},
     };
+    // Each edit is named by its caption, or by its field when the caption is empty.
+    const QStringList fieldNames{"User1", "User2", "User3", "User4", "User5"};
     TOrgForm *w = openOrgs();
     for (const Case &c : cases) {
         setCategoryValues("Organization User Fields", c.values);
         // What the Values List window does after a caption value was saved.
         static_cast<UserFieldCaptions *>(w)->reloadUserFieldLabels();
         EXPECT_EQ(captions(w->UserFieldLabels), c.captions) << c.values.join(u',').toStdString();
+        EXPECT_EQ(userFieldNames(w), c.values.isEmpty() ? fieldNames : c.captions)
+            << c.values.join(u',').toStdString();
     }
     // A new window reads them when it opens; an unnamed field is still named for a screen reader.
     w->close();
@@ -129,10 +142,11 @@
     // A reopened window reads the values set last, those of the six-value case.
     w = openOrgs();
     EXPECT_EQ(captions(w->UserFieldLabels), cases[2].captions);
+    EXPECT_EQ(userFieldNames(w), cases[2].captions);
     setCategoryValues("Organization User Fields", {});
     w->reloadUserFieldLabels();
-    // With no values set, the third edit's accessible name falls back to User3.
-    EXPECT_EQ(w->UserFieldEdits[2]->accessibleName(), "User3");
+    // With no values set, all five accessible names fall back to the field names.
+    EXPECT_EQ(userFieldNames(w), fieldNames);
 }
 
 // ---- new organisations --------------------------------------------------------------------
